When data recovery fails, the message pop-up closes and the caller gets a bare result code, so nothing says which operations were chosen or which data file was being worked on. A cancelled form returns 0, the same as a successful run. Support staff cannot reconstruct afterwards what happened.

Please have the recovery form write short diagnostics to standard error: the operations chosen, how the run ended, the last data file started when it failed, a failure before the run, and a cancellation. Return values, the pop-up and the success message must stay as they are.

The information I want already passes through this code and is then dropped. `show_file_name` receives the number and the logical name of each data file, ignores the number and only puts the name into the pop-up. `run_recovery` gets `nullptr` as its context, so nothing remembers that name. After the run `close_message_popup` removes the last visible trace, and on failure only `code` is left.

That code is weak evidence. The start-up code of the till calls `recovery_options` as a plain statement and discards the result, so a failure there can pass without a word from this function. Even a caller that checks the result cannot tell a cancelled form from a completed run, because the branch for `answer.code` skips `rc::cancelled` and `code` keeps its value 0.

I write to standard error with `std::fprintf`. Showing the failure with `show_code_message`, as the success path does for code 0, is the other obvious choice. However, that opens a box the user must answer, and a caller that reports the returned code itself would then probably show it twice. Extending the pop-up text does not help either, since the pop-up is gone by the time anyone asks. For the name of a code I use `result_code_name`, which needs nothing but the code. `code_message` would give a fuller text, but it depends on the pending error detail, which I prefer to leave entirely to the caller.

The context pointer of `run_recovery` is the natural place for the missing memory. A small struct on the stack of `recovery_options` holds the number of files started, the number of the last one and its name. The name is copied into a `std::string`, because the `StringValue` handed to the callback probably points into run-time storage that may be reused once the callback returns. A line per data file would also work, but it makes the output long on a healthy run, and the last file is the one that matters after a failure.

The wording needs care. The last file started is not always the culprit: backup and restore run after the files, so a failure there also follows a last started file. The line therefore says "last data file started" and does not claim that this file failed. If the run fails before any file is started, that line is left out, since it would only print a file number 0 with an empty name. If the user confirms with no box ticked, the chosen operations read "none", which is clearer than an empty list.

Take options 3, with the second file started being number 4, `CUSTOMERS`, and `run_recovery` returning 175. Today the pop-up closes, 175 is returned and nothing else remains. With the new lines standard error first gets `recovery: operations chosen: UnLock,Reorg.`, then a line saying that the run failed with code 175 and its name, then `recovery: last data file started: 4 'CUSTOMERS', 2 in all`. The function still returns 175. For a cancelled form the result is 0 both before and after, but now the line `recovery: cancelled in the form` tells it apart from a success.

The two failures that happen before the run get a line as well: one when the definition text cannot be built, and one when `accept_form` returns an error other than `rc::cancelled`. The chosen operations are printed before `run_recovery` starts, so the choice is still on record if the program dies in the middle of the run. None of the new lines returns early, which matters because the clean-up at the end of the function has to be reached on every path.

A test should capture standard error and pin down three cases: a successful run reports the chosen operations and the number of files started, a cancelled form reports the cancellation and still returns 0, and a failing run names its code and the last file started. Since the result and the calls to the pop-up are unchanged, an existing check that `recovery_options` returns 0 keeps its meaning. Where standard error ends up on an installed till still has to be checked; it probably needs redirecting to a file there.

@@ -4,8 +4,14 @@
  * through ticked and passes the resulting options word to run_recovery. The order of
  * kRecoveryOptionNames ties everything together: item n is field n of the form, answer n and bit
  * n-1 of the word.
+ *
+ * The choice and the outcome go to standard error as lines beginning with "recovery:", because the
+ * pop-up is gone afterwards and the result code alone names neither the operations nor a file.
  */
 #include "runtime/mant/recovery_form.h"
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/core/delimited_list.h"
 #include "runtime/core/text_replace.h"
@@ -38,7 +44,48 @@
   return yes;
 }
 
-void show_file_name(std::uint16_t, StringValue logical_name, void*) { show_message_popup(logical_name); }
+// How far run_recovery came; the context of show_file_name.
+struct RecoveryTrail {
+  std::uint16_t files = 0;  // data files started
+  std::uint16_t file = 0;   // number of the last one
+  std::string name;         // its logical name, copied: the callback's text need not outlive the call
+};
+
+void show_file_name(std::uint16_t file, StringValue logical_name, void* context) {
+  RecoveryTrail* trail = static_cast<RecoveryTrail*>(context);
+  ++trail->files;
+  trail->file = file;
+  trail->name = sv_view(logical_name);
+  show_message_popup(logical_name);
+}
+
+// For options 3 the text is "UnLock,Reorg."; for 0 it is "none".
+std::string option_names(std::uint16_t options) {
+  std::string names;
+  const std::uint16_t count = list_count(sv(kRecoveryOptionNames), ',');
+  for (std::uint16_t n = 1; n <= count; ++n) {
+    if (!(options & (1u << (n - 1)))) continue;
+    if (!names.empty()) names += ',';
+    names += sv_view(list_item(sv(kRecoveryOptionNames), ',', n));
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+void log_failure(const char* step, ResultCode code) {
+  std::fprintf(stderr, "recovery: %s failed with code %u (%s)\n", step, code, result_code_name(code));
+}
+
+// The last file started need not be the cause: backup and restore run after all files.
+void log_run_end(ResultCode code, const RecoveryTrail& trail) {
+  if (code == 0) {
+    std::fprintf(stderr, "recovery: finished, data files started: %u\n", trail.files);
+    return;
+  }
+  log_failure("the run", code);
+  if (trail.files)
+    std::fprintf(stderr, "recovery: last data file started: %u '%s', %u in all\n", trail.file, trail.name.c_str(),
+                 trail.files);
+}
 
 }  // namespace
 
@@ -74,6 +121,7 @@
   StringValue definition = recovery_definition(options);
   if (string_value_code(definition)) {
     code = string_value_code(definition);
+    log_failure("building the form text", code);
   } else {
     AcceptResult answer = accept_form(sv(kRecoveryTitle), definition, true);
     if (answer.code == 0) {
@@ -86,12 +134,19 @@
                                                            : static_cast<std::uint16_t>(options & ~bit);
       }
       state_word_set(sysvar::user01, static_cast<std::int16_t>(options));
-      code = run_recovery(options, show_file_name, nullptr);
+      RecoveryTrail trail;
+      std::fprintf(stderr, "recovery: operations chosen: %s\n", option_names(options).c_str());
+      code = run_recovery(options, show_file_name, &trail);
+      log_run_end(code, trail);
       // Closed after a failed run too, and before the success message appears.
       close_message_popup();
       if (code == 0) show_code_message(0);
     } else if (answer.code != rc::cancelled) {
       code = answer.code;
+      log_failure("the form", code);
+    } else {
+      // The caller gets 0 here as after a successful run; only this line tells them apart.
+      std::fprintf(stderr, "recovery: cancelled in the form\n");
     }
   }
   work_stack_release(mark);
